The author analysis memory offers its rules in two forms: through the book's file, and as static functions that work on a JSON object with no file involved. The tests call the file form, so a difference between the two forms would go unnoticed. Please have the tests also exercise the object form. It should read the awkward file contents with the same catalog and preferences, handle wrong-typed parts and another version as recording does, and add up two successive acceptances to the same memory. A new, empty object should answer with the defaults.

AuthorAnalysisMemory has two public faces. The instance methods catalog_entries, preferences and record_acceptance work on the book's file. The static functions new_memory, memory_from_bytes, catalog_entries_of, preferences_of and add_acceptance apply the same rules to an ordered_json object. In the places I am about to touch, the tests only go through an instance: the shapes loop checks preferences read from disk, and the recording test calls memory.record_acceptance. The static functions are probably what the instance methods use internally, but nothing in these checks would notice if a rule were moved into the file path and lost from the object path.

The cheapest strong check is agreement. The file form already has precise expectations, such as the dump expected after a version 2 file is replaced. If the object form has to produce the same result from the same starting content, it inherits those expectations without a second copy of each JSON text. Writing separate literals for the object form would double the text to maintain, and the two copies could drift apart.

For recording, I want a small helper that reads the current file content, passes it through memory_from_bytes and add_acceptance, then calls record_acceptance and compares the two results. The order matters: the old content has to be read before the file is overwritten. The comparison uses dump() on both sides, because the text also pins the key order, and key order matters in a test about an extra note surviving in place. The helper needs an existing file, since I cannot rely on what testenv::read_file does with a missing one, so its comment says so.

The version 2 case shows the effect. The file holds version 2, accepted_runs 9 and a note "old", and the acceptance chooses only chapters with depth quick. Today record_acceptance runs and the test expects version 1, accepted_runs 1, empty entities and relations, and the new preferences. With the helper, that recording still happens and the same expectation still follows it. In addition, memory_from_bytes has to discard the version 2 object, and add_acceptance has to turn the fresh one into text equal to the file's, so a surviving note or a count of 10 on the object side fails the test.

In the shapes loop, each case already carries its content and its expected catalog, depth, options and overwrite. I feed c.content to memory_from_bytes and put the results of catalog_entries_of and preferences_of beside those expectations. The options are compared with preferences.options, which the line above has just checked against the table, so the rule that an empty list means the default set is not repeated. The contents include broken input, so this also pins that memory_from_bytes returns an empty memory rather than throwing.

The remaining gap is a sequence starting from new_memory. A new test first checks that such an object gives an empty catalog, depth standard, the full option set and no overwrite, which is what the neighbouring test expects when the file is missing. It then accepts 林默 as a character with depth quick, and afterwards as a skill together with a link, with depth complete and overwrite on. The object should hold accepted_runs 2 and the single catalog line 林默=character,skill, and its preferences should be those of the second acceptance.

The same two acceptances then go through record_acceptance on a book without a memory file, and the parsed file must dump to the same text as the object. I give 林默 no alias here. What a later acceptance without aliases does to the earlier ones is a separate rule, and I do not want this test to settle it by accident. The link is included so that the relations part is compared with something in it.

No production code changes, and no present expectation is loosened. The two calls in the recording test keep their proposals, options and depths and only go through the helper. The static functions are already declared in the included header, so no new include is needed. It still has to be checked that record_acceptance writes the object exactly as add_acceptance leaves it, but the header describes these functions as the file's rules apart from the file, so I expect the two forms to agree.

@@ -62,6 +62,16 @@
     return list;
 }
 
+// Records an acceptance in the memory's file, which must exist, and checks that the rules alone,
+// applied to the content the file had before, give the same memory with its keys in the same order.
+void record_as_the_rules_do(const Memory& memory, const ManuscriptAnalysisProposal& proposal,
+                            const Memory::Acceptance& acceptance) {
+    ordered_json by_rules = Memory::memory_from_bytes(testenv::read_file(memory.path()));
+    Memory::add_acceptance(by_rules, proposal, acceptance);
+    memory.record_acceptance(proposal, acceptance);
+    EXPECT_EQ(ordered_json::parse(testenv::read_file(memory.path()).toStdString()).dump(), by_rules.dump());
+}
+
 // Reading preferences or the catalog with no file present falls back to depth standard, every
 // valid option and no overwrite, and never creates the file.
 TEST(AuthorAnalysisMemory, WithoutAFileKnowsNothingAndPrefersTheDefaults) {
@@ -73,6 +83,38 @@
     EXPECT_EQ(preferences.options, all_options());
     EXPECT_FALSE(preferences.overwrite);
     EXPECT_FALSE(QFile::exists(memory.path()));
+}
+
+// A new memory object answers as a missing file does, and two acceptances made on it give the same
+// memory as the same two recorded in a file.
+TEST(AuthorAnalysisMemory, AcceptancesOnAnObjectAddUpAsInTheFile) {
+    ordered_json object = Memory::new_memory();
+    EXPECT_TRUE(Memory::catalog_entries_of(object).isEmpty());
+    const Memory::Preferences defaults = Memory::preferences_of(object);
+    EXPECT_EQ(defaults.depth, QStringLiteral("standard"));
+    EXPECT_EQ(defaults.options, all_options());
+    EXPECT_FALSE(defaults.overwrite);
+
+    ManuscriptAnalysisProposal first = empty_proposal();
+    first.characters = {Character({.name = utf8("林默")})};
+    ManuscriptAnalysisProposal second = empty_proposal();
+    second.world_entries = {WorldEntry(QStringLiteral("skill"), utf8("林默"))};
+    second.link_specs = {LinkSpec(QStringLiteral("character"), utf8("林默"), utf8("持有"),
+                                  QStringLiteral("world:equipment"), utf8("黑劍"))};
+    const Memory::Acceptance quick{.options = all_options(), .depth = QStringLiteral("quick")};
+    const Memory::Acceptance complete{.options = all_options(), .depth = QStringLiteral("complete"), .overwrite = true};
+    Memory::add_acceptance(object, first, quick);
+    Memory::add_acceptance(object, second, complete);
+    EXPECT_EQ(object["accepted_runs"], 2);
+    EXPECT_EQ(catalog_lines(Memory::catalog_entries_of(object)), QStringList{utf8("林默=character,skill")});
+    EXPECT_EQ(Memory::preferences_of(object).depth, QStringLiteral("complete"));
+    EXPECT_TRUE(Memory::preferences_of(object).overwrite);
+
+    const TempFolder book;
+    const Memory memory(book.path());
+    memory.record_acceptance(first, quick);
+    memory.record_acceptance(second, complete);
+    EXPECT_EQ(ordered_json::parse(testenv::read_file(memory.path()).toStdString()).dump(), object.dump());
 }
 
 // The alias text mixes 、, space and comma separators and repeats 默哥. The expected file keeps the
@@ -319,6 +361,13 @@
         EXPECT_EQ(preferences.depth, c.depth);
         EXPECT_EQ(sorted(preferences.options), c.options.isEmpty() ? sorted(all_options()) : c.options);
         EXPECT_EQ(preferences.overwrite, c.overwrite);
+        // The rules alone, given the same content without the file, read the same from it.
+        const ordered_json by_rules = Memory::memory_from_bytes(c.content);
+        EXPECT_EQ(catalog_lines(Memory::catalog_entries_of(by_rules)), c.catalog);
+        const Memory::Preferences ruled = Memory::preferences_of(by_rules);
+        EXPECT_EQ(ruled.depth, c.depth);
+        EXPECT_EQ(ruled.options, preferences.options);
+        EXPECT_EQ(ruled.overwrite, c.overwrite);
         // Reading never rewrites the file, even when its content was unusable.
         EXPECT_EQ(testenv::read_file(memory.path()), c.content);
     }
@@ -332,7 +381,7 @@
         "accepted_relations": {"k": {"source_type": "character"}}, "preferences": "x", "accepted_runs": "many"})");
     ManuscriptAnalysisProposal proposal = empty_proposal();
     proposal.characters = {Character({.name = utf8("林默")})};
-    memory.record_acceptance(proposal, {.options = all_options(), .depth = QStringLiteral("complete")});
+    record_as_the_rules_do(memory, proposal, {.options = all_options(), .depth = QStringLiteral("complete")});
 
     // After one acceptance, the extra note and the key order survive and the well-typed relations
     // object is kept, incomplete record included. Entities and preferences are replaced, and runs
@@ -348,7 +397,7 @@
     testenv::write_file(memory.path(), R"({"version": 2, "accepted_runs": 9, "note": "old"})");
     // A version-2 file is not merged: the written file holds only fresh content, and the old note
     // and run count are gone.
-    memory.record_acceptance(proposal, {.options = {QStringLiteral("chapters")}, .depth = QStringLiteral("quick")});
+    record_as_the_rules_do(memory, proposal, {.options = {QStringLiteral("chapters")}, .depth = QStringLiteral("quick")});
     EXPECT_EQ(ordered_json::parse(testenv::read_file(memory.path()).toStdString()).dump(),
               R"({"version":1,"accepted_runs":1,"accepted_entities":{},"accepted_relations":{},)"
               R"("preferences":{"last_depth":"quick","last_options":["chapters"],"last_overwrite":false}})");
